The list header tests check caption alignment for a single case: a second section aligned right, in the default colour. A centred caption, an aligned section ahead of an unaligned one, and a section that has an alignment but no caption are not tested. Captions are also not checked on a header painted in another colour. Please cover these cases for the horizontal header, in the default colour and in the second colour that the tests already use, so that a mistake in placing captions shows up. The existing checks must keep their strength, and the widget itself should not change.

The grab helper can express only one alignment. Its third parameter, secondAlignedRight, is a bool, and when it is true the helper stores Qt::AlignRight | Qt::AlignVCenter for section 1 and nothing for any other section. The section number and the flags are both fixed inside the helper, so a test cannot ask for a centred caption or align the first section. TextSitsLeftUnlessTheModelAlignsIt therefore covers one left caption and one right caption, always in that order.

There is a second limit in TextColumns. It counts a pixel as text when it differs from kFlat, and kFlat is the default colour. GrabHeader accepts a colour, but an image grabbed in any colour other than the default is useless to TextColumns, because there the face itself differs from kFlat. The colour test avoids this only because it compares against its own face and never looks at captions.

Concrete numbers show the effect. Take two sections of 100 pixels, captions "A" and "B", the second aligned right, and the colour 0x60B0F0. That colour is red 240, green 176, blue 96, while kFlat is red 228, green 242, blue 255. Under the present comparison every column from 103 to 196 in the second section counts as text, so right.front() is 103 and the check against 150 would fail although the caption may be in the right place. In the first section left.back() would be 96, which breaks the check against 50 in the same way.

I want the helper to take an alignment per section instead of the bool. A vector of Qt::Alignment indexed by section fits the existing widths and captions, which are also given by section. An empty Qt::Alignment means that the model says nothing about that section, so I skip the setHeaderData call for it. The skip matters because storing a zero in the role is a different situation from having no value there, and the rule being tested is that the caption sits left unless the model aligns it.

I considered adding a second bool for centring and leaving the rest alone. That would still tie the alignment to section 1, and calls with several bare bools are hard to read. Setting the alignments in each test is no better, because the model lives inside GrabHeader and only the image comes out. The helper has internal linkage through the unnamed namespace, so changing its parameter affects only the calls in these tests.

For TextColumns I add the face as a last parameter with kFlat as its default. The existing calls in the alignment test then compare against the same colour as before. With the face of 0x60B0F0 passed in, the same example image yields only the columns where a pixel departs from that face, which are the caption's columns, and the question of where the caption sits has a meaningful answer again.

The two colours are currently written out in the loop of the colour test. The new cases should run in the same pair, so I move them into one constant array that every loop reads. The colour test keeps its two values and their order, and its call passes an empty alignment list where it passed false, so no section gets an alignment there, exactly as now.

The centred case needs bounds that neither a left nor a right caption can satisfy. In the section from 100 to 200 I require the first text column to be beyond 125 and the last to be before 175. A single letter should be far narrower than those 50 pixels, so there is room for differences in font and margin. An exact centre would be too strict, since the margins on the two sides need not be equal and the glyph has its own side bearings.

The next case puts the aligned section first: right, then no alignment, then centred, each section 80 pixels wide. The first caption must start beyond 40, the second must end before 120, and the third must lie between 180 and 220. This catches a mistake that the present order cannot show, such as an alignment carried over from one section to the one after it. Three sections of 80 make 240 pixels, which fits the 300 pixel view; three of 100 would reach its edge, where the frame probably takes a little of the width.

The empty caption is the counterpart of the other checks. Here the middle section of three is centred but has no text, and TextColumns must return nothing for it, while both neighbours must return something. This also pins down the helper: it leaves out three pixels on every side of the section, and the existing checks already rely on that margin keeping the edges out of the result. If an edge were counted as text, the bound on left.back() would fail today.

The alignment is probably read while a section is painted, since TFlatHeaderView overrides paintSection, and the class keeps its own colour through SetColor. I expect the new cases to hold for the widget as it stands, because the tests already state that the caption sits where the model aligns it. That a centred value is passed through in the same way as a right one is my inference, and the new case is there to confirm it.

I leave the vertical header out. Its captions are a separate question, and I have no stated rule about where they belong. The existing assertions keep their bounds: the second caption still starts beyond 150 with the same right alignment, now given in the call, and the first still ends before 50. In the new loops each message includes the colour, so a failure says which of the two headers was wrong.

@@ -18,16 +18,23 @@
 
 const QColor kFlat = ColorFromTColor(TFlatHeaderView::kDefaultColor);
 
+// The header colours a case is run in: the default and one far from it.
+constexpr TColor kColors[] = {TFlatHeaderView::kDefaultColor, 0x60B0F0};
+
 // A horizontal header of sections of the given widths, captions empty unless
-// given, in the colour given, grabbed as shown.
+// given, in the colour given, grabbed as shown. The alignments go by section;
+// for an empty one the model says nothing.
 QImage GrabHeader(const std::vector<int>& widths, const QStringList& captions = {},
-                  bool secondAlignedRight = false, TColor color = TFlatHeaderView::kDefaultColor) {
+                  const std::vector<Qt::Alignment>& alignments = {},
+                  TColor color = TFlatHeaderView::kDefaultColor) {
     QStandardItemModel model(0, static_cast<int>(widths.size()));
     model.setHorizontalHeaderLabels(
         captions.isEmpty() ? QStringList(static_cast<int>(widths.size()), QString()) : captions);
-    if (secondAlignedRight) {
-        model.setHeaderData(1, Qt::Horizontal, static_cast<int>(Qt::AlignRight | Qt::AlignVCenter),
-                            Qt::TextAlignmentRole);
+    for (int section = 0; section < static_cast<int>(alignments.size()); ++section) {
+        if (alignments[section] != Qt::Alignment()) {
+            model.setHeaderData(section, Qt::Horizontal, static_cast<int>(alignments[section]),
+                                Qt::TextAlignmentRole);
+        }
     }
     QTreeView view;
     auto* header = new TFlatHeaderView(Qt::Horizontal, &view);
@@ -46,11 +53,12 @@
 }
 
 // Text pixels of a section: anything but the face within its rows and columns.
-std::vector<int> TextColumns(const QImage& image, int left, int right) {
+std::vector<int> TextColumns(const QImage& image, int left, int right,
+                             const QColor& face = kFlat) {
     std::vector<int> columns;
     for (int x = left + 3; x < right - 3; ++x) {
         for (int y = 3; y < image.height() - 3; ++y) {
-            if (image.pixelColor(x, y) != kFlat) {
+            if (image.pixelColor(x, y) != face) {
                 columns.push_back(x);
                 break;
             }
@@ -62,9 +70,9 @@
 // The caller's colour is the face of every section and of the rest of the
 // header; the sections are told apart by an edge between them and below.
 TEST(FlatHeader, TheColourGivenFillsTheFacesAndTheRestWithEdgesBetween) {
-    for (const TColor color : {TFlatHeaderView::kDefaultColor, TColor(0x60B0F0)}) {
+    for (const TColor color : kColors) {
         const QColor face = ColorFromTColor(color);
-        const QImage image = GrabHeader({60, 60}, {}, false, color);
+        const QImage image = GrabHeader({60, 60}, {}, {}, color);
         const int middle = image.height() / 2;
         for (const int x : {30, 90, 200}) {
             EXPECT_EQ(image.pixelColor(x, middle), face) << x;
@@ -88,13 +96,59 @@
 }
 
 TEST(FlatHeader, TextSitsLeftUnlessTheModelAlignsIt) {
-    const QImage image = GrabHeader({100, 100}, {"A", "B"}, true);
+    const QImage image = GrabHeader({100, 100}, {"A", "B"},
+                                    {Qt::Alignment(), Qt::AlignRight | Qt::AlignVCenter});
     const std::vector<int> left = TextColumns(image, 0, 100);
     const std::vector<int> right = TextColumns(image, 100, 200);
     ASSERT_FALSE(left.empty());
     ASSERT_FALSE(right.empty());
     EXPECT_LT(left.back(), 50);
     EXPECT_GT(right.front(), 150);
+}
+
+// A centred caption keeps away from both sides of its section.
+TEST(FlatHeader, ACentredCaptionSitsInTheMiddleOfItsSection) {
+    for (const TColor color : kColors) {
+        const QImage image =
+            GrabHeader({100, 100}, {"A", "B"}, {Qt::Alignment(), Qt::AlignCenter}, color);
+        const std::vector<int> centred = TextColumns(image, 100, 200, ColorFromTColor(color));
+        ASSERT_FALSE(centred.empty()) << color;
+        EXPECT_GT(centred.front(), 125) << color;
+        EXPECT_LT(centred.back(), 175) << color;
+    }
+}
+
+// An aligned section leaves the captions after it where they belong.
+TEST(FlatHeader, EachCaptionTakesTheAlignmentOfItsOwnSection) {
+    for (const TColor color : kColors) {
+        const QColor face = ColorFromTColor(color);
+        const QImage image = GrabHeader(
+            {80, 80, 80}, {"A", "B", "C"},
+            {Qt::AlignRight | Qt::AlignVCenter, Qt::Alignment(), Qt::AlignCenter}, color);
+        const std::vector<int> right = TextColumns(image, 0, 80, face);
+        const std::vector<int> left = TextColumns(image, 80, 160, face);
+        const std::vector<int> centred = TextColumns(image, 160, 240, face);
+        ASSERT_FALSE(right.empty()) << color;
+        ASSERT_FALSE(left.empty()) << color;
+        ASSERT_FALSE(centred.empty()) << color;
+        EXPECT_GT(right.front(), 40) << color;
+        EXPECT_LT(left.back(), 120) << color;
+        EXPECT_GT(centred.front(), 180) << color;
+        EXPECT_LT(centred.back(), 220) << color;
+    }
+}
+
+// An alignment without a caption draws nothing on the face.
+TEST(FlatHeader, AnAlignedSectionWithoutCaptionShowsOnlyItsFace) {
+    for (const TColor color : kColors) {
+        const QColor face = ColorFromTColor(color);
+        const QImage image = GrabHeader(
+            {80, 80, 80}, {"A", "", "C"},
+            {Qt::Alignment(), Qt::AlignCenter, Qt::AlignRight | Qt::AlignVCenter}, color);
+        EXPECT_FALSE(TextColumns(image, 0, 80, face).empty()) << color;
+        EXPECT_TRUE(TextColumns(image, 80, 160, face).empty()) << color;
+        EXPECT_FALSE(TextColumns(image, 160, 240, face).empty()) << color;
+    }
 }
 
 TEST(FlatHeader, VerticalHeaderIsFlatBelowItsLastSection) {
